The preprocessor fuzz target runs every input through newly made ScriptPreprocessor objects and starts each with an empty output string. The script manager keeps one preprocessor for successive texts, and the class keeps its working buffers between runs, so the target cannot notice one text affecting the next. Extend it so that a preprocessor that has already run a different text must match a new one in result, output and messages, and a failed run must leave existing output alone. A crashing input must still reproduce on its own. Message comparisons should also cover the source name.

The target makes two ScriptPreprocessor objects per input, one with the default rescans and one with SetWholeRescans(true), and compares their results, their outputs and their messages. Both objects are new and both output strings start empty. Each object therefore handles exactly one text in its life, and whatever state Run leaves behind is destroyed without a second run ever meeting it.

That is not how the class is used. LuaMgr holds one preprocessor in a member, and the header says that the working text in ScriptPreprocessorBuffers is kept from one run to the next. A buffer that is not cleared, or an offset from the previous text that is still trusted, would only show on a second run. The header also makes two promises about repeated use: GetMessages gives the messages of the last run, and a failed Run leaves output as it was. With an empty starting string, a Run that wrongly clears output on failure is indistinguishable from a correct one.

So I want a third preprocessor that runs an earlier text and then the whole input, and has to agree with the new one. The obvious alternative is a static preprocessor that lives across calls of LLVMFuzzerTestOneInput. It would see more varied histories, but a crash would then depend on inputs that the fuzzer ran before, and the saved input might not reproduce it. Taking the earlier text from the input itself keeps every failure self-contained.

For the earlier text I choose the first size / 2 bytes of the input. Running the same input twice would be simpler, but leftovers identical to the new text can hide the very mistake I am looking for. The half has a different length and often a different outcome, because a cut can fall inside a directive or a conditional. Its own result does not matter, so I ignore the return value. The fuzzer can still steer both texts, since it controls all the bytes.

The expected output depends on ok. When the whole input succeeds, the reused object's output must equal output, which also checks that the result replaces the old text and is not appended to it. When it fails, the string must still hold what the first half left there, so I copy that before the second run. Take the line "local x=1" followed by the line "#error no", each ending in a line feed: 20 bytes, so the earlier text is the first line. The present check sees a failure with an empty output and passes even if Run clears output. With the reused object the string holds "local x=1" and its line feed before the failure, and a Run that clears it makes the target abort.

Messages need the same comparison twice, so I move the loop into a helper, sameMessages, that takes the two preprocessors. The present loop compares text, line and error but skips source, although ScriptPreprocessorMessage has that field and the header says that both rescan modes give the same results. I include it. As a second example, take "#warning a" and then "local x=1;", each with a line feed: the first half should leave one warning. If Run failed to clear its messages, the reused object would report two where the new one reports one, and the size comparison would catch it.

An empty input needs no special case: size / 2 is 0 and substr(0, 0) is valid on an empty view. The reused object gets the same limit as the other two, because otherwise inputs that reach the cap would succeed on one side and fail on the other. The cost is at most two further runs per input, both under the 256 KB limit, which I accept for a fuzz target.

One assumption deserves a check against Preprocessor.cpp: macros defined by a text should not survive into the next Run. The header describes only working text as kept, so this is probably so, and if it were not, the new comparison would show it at once. The existing checks on failure messages, output size and line counts keep working on the first preprocessor.

@@ -1,12 +1,14 @@
 // Fuzz target: any bytes run through the script preprocessor, with the engine's system macros and
 // class macros defined as the script manager defines them, must either fail or give exactly one
 // output line per input line; no input may take unbounded time or memory (macro growth is capped). Rescans
-// that read only around the last pass's changes must give what reading the whole text gives.
+// that read only around the last pass's changes must give what reading the whole text gives, and a
+// preprocessor that has run another text before must give what a new one gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/scene/script/LuaMgr.h"
 #include "engine/scene/script/Preprocessor.h"
@@ -29,6 +31,22 @@
     if (!text.empty() && text.back() != '\n' && text.back() != '\r')
         ++lines;
     return lines;
+}
+
+// True when the last runs of both gave the same warnings and failure, in the same order.
+bool sameMessages(const ScriptPreprocessor& first, const ScriptPreprocessor& second)
+{
+    const std::vector<ScriptPreprocessorMessage>& a = first.GetMessages();
+    const std::vector<ScriptPreprocessorMessage>& b = second.GetMessages();
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i].text != b[i].text || a[i].source != b[i].source || a[i].line != b[i].line ||
+            a[i].error != b[i].error)
+            return false;
+    }
+    return true;
 }
 
 bool defineMacros()
@@ -59,15 +77,20 @@
     reference.SetWholeRescans(true);
     std::string referenceOutput;
     if (reference.Run(input, referenceOutput) != ok || referenceOutput != output ||
-        reference.GetMessages().size() != preprocessor.GetMessages().size())
+        !sameMessages(reference, preprocessor))
         std::abort();
-    for (size_t i = 0; i < reference.GetMessages().size(); ++i)
-    {
-        const ScriptPreprocessorMessage& a = reference.GetMessages()[i];
-        const ScriptPreprocessorMessage& b = preprocessor.GetMessages()[i];
-        if (a.text != b.text || a.line != b.line || a.error != b.error)
-            std::abort();
-    }
+    // The script manager runs all its texts through one preprocessor: nothing an earlier text left
+    // in it may show. The earlier text here is the first half of the input, not the input before
+    // it, so that a failing input fails on its own.
+    ScriptPreprocessor reused;
+    reused.SetOutputLimit(limit);
+    std::string reusedOutput;
+    reused.Run(input.substr(0, size / 2), reusedOutput);
+    const std::string earlierOutput = reusedOutput;
+    // A failed run leaves the output as it was.
+    if (reused.Run(input, reusedOutput) != ok || reusedOutput != (ok ? output : earlierOutput) ||
+        !sameMessages(reused, preprocessor))
+        std::abort();
     if (!ok)
     {
         if (preprocessor.GetMessages().empty() || !preprocessor.GetMessages().back().error || !output.empty())
